When a computer team holds both the bow and the bazooka, each turn commits to one of them before looking for a shot. If the bazooka comes up and every rocket would pass too close to a teammate, the turn ends without a shot unless the gun has a clear line, although an arrow needs far less room and might get through. The computer should fire that arrow when neither the rocket nor the gun offers a shot. Turns that already find a shot must keep it, and a search that cannot succeed should not be repeated.

`Plan` asks `BallisticWeapon` for one weapon and keeps that answer for the whole turn. With both weapons in stock the choice is random: the bow when `Random(3) == 1`, the bazooka otherwise. If `PlanBallistic` finds nothing with that weapon, the only alternative left is `PlanDirect` with the gun, and after that `Mode` becomes `ModeNone` and `Plan` returns false. So in two turns out of three the bow is never considered, even though the team holds it.

That matters because the two weapons are not equally demanding. `SolveLaunch` passes `BlastRadius` to `TeamObstacles` for the bazooka and `ContactMargin` for any other weapon, and the header sets these to 150 and 10 pixels. A mate standing near the shooter or under the arc can therefore rule out each rocket while an arrow on the same arc stays acceptable. The rest of the search in `SolveLaunch` probably does not depend on the weapon, since the room is the only use of `weapon` I can point to there.

This also settles the direction of the fallback. Trying the bow after the bazooka can gain a shot, but trying the bazooka after the bow cannot, because a rocket needs more room from the same mates. I want the code to say this through the rooms themselves, so I move the choice between the two margins into a small helper, `TeamRoom`, which both `SolveLaunch` and the new weapon selection use. If the margins ever change, the decision whether a second search is worthwhile follows them.

I place the arrow after the gun, not straight after the rocket. Putting it before the gun would match the present preference for ballistic shots, but it would replace gun shots that the computer takes today. With the arrow last, a turn that finds a rocket, a first-choice arrow or a gun shot ends in the same branch with the same aim, and only a turn that would have returned false goes further. I also leave the random choice alone: `BallisticWeapon` is still called once per plan, and the new selection draws nothing, so it does not disturb the shared generator.

A second ballistic search costs time, so `SecondWeapon` returns `WeaponCount` when it would be pointless. That happens when the team has no arrows, when the first weapon already kept no more room than an arrow does, and when the shooter has no other living teammate. In the last case no mate's margin can have blocked the rocket, so the arrow would only meet the same obstacles again. When a living mate does exist, the second search may still fail because ground blocks the arcs, and I accept that cost on a turn that has no other shot.

Take a team with both weapons, no gun munition, and a mate whose box stays 60 pixels from an otherwise clear arc. If the bazooka is drawn, its room of 150 exceeds 60, so that flight is refused, and if the other arcs fail too, `Plan` returns false under the present lines. Under the new lines `SecondWeapon` compares 10 with 150, finds the living mate and returns `WeaponBow`. The arrow needs only 10 pixels, so the flight is accepted, `Mode` becomes `ModeBallistic` and `Shot.Weapon` is `WeaponBow`. If that mate were dead and no other were alive, `TeamObstacles` would leave it out, the rocket itself would be accepted, and `Plan` would return true without calling `SecondWeapon`.

The shot's weapon now has to follow whichever search succeeded, so `Plan` keeps a single `weapon` variable that each branch leaves correct, and `Shot.Weapon` takes it directly. `Mode` is set to `ModeNone` at the start, so both early returns leave it in the state the owner gets today for a failed plan. The shot fields are still written only after success. The caller in `u_ai.cpp` tests the result of `Plan` and also knows `PlanTeleport`, so a team that now finds an arrow probably keeps its telepod for a later turn.

A test should place a mate between the two margins, empty the gun and plan repeatedly: each plan should succeed with the bow, whichever weapon is drawn first. Further cases should check that a clear gun line still gives `WeaponGun` when the bazooka is drawn and blocked, that no arrow is chosen once the bow is empty, and that a lone shooter behind blocking ground still gets false with `ModeNone`.

@@ -105,6 +105,24 @@
     return obstacles;
 }
 
+// The room a weapon's projectile keeps from the shooter's team: a rocket bursts, an arrow only touches.
+constexpr double TeamRoom(TWeaponId weapon)
+{
+    return weapon == WeaponBazooka ? TAiShoot::BlastRadius : TAiShoot::ContactMargin;
+}
+
+// The weapon to search with once the first one and the gun have found nothing: the bow, when it keeps
+// less room from the team than the first. WeaponCount when a second search would only repeat the
+// failure: no arrows left, no room gained, or no living mate to gain it from.
+TWeaponId SecondWeapon(const TTeam& team, const TVump& shooter, TWeaponId first)
+{
+    if (!team.HasMunition(WeaponBow) || TeamRoom(WeaponBow) >= TeamRoom(first)) return WeaponCount;
+    const bool mates = std::any_of(team.Vumps.begin(), team.Vumps.end(), [&](const TVump& mate) {
+        return &mate != &shooter && mate.Health > 0;
+    });
+    return mates ? TWeaponId{WeaponBow} : TWeaponId{WeaponCount};
+}
+
 // The projectile's box at P keeps its room from every obstacle; touching leaves no room at all.
 bool Spares(const TObstacles& obstacles, TVector p)
 {
@@ -133,25 +151,31 @@
     Survey();
     TVump* shooter = Teams.GetCurrentVump();
     TAiAim aim;
-    const TWeaponId ballistic = shooter == nullptr ? WeaponCount : BallisticWeapon();
-    if (shooter == nullptr)
-        Mode = ModeNone;
-    else if (ballistic != WeaponCount && PlanBallistic(*shooter, ballistic, aim))
+    Mode = ModeNone;
+    if (shooter == nullptr) return false;
+    const TTeam& team = *Teams.GetCurrentTeam();
+    TWeaponId weapon = BallisticWeapon();
+    if (weapon != WeaponCount && PlanBallistic(*shooter, weapon, aim)) {
         Mode = ModeBallistic;
-    else if (Teams.GetCurrentTeam()->HasMunition(WeaponGun) && PlanDirect(*shooter, aim))
+    } else if (team.HasMunition(WeaponGun) && PlanDirect(*shooter, aim)) {
         Mode = ModeDirect;
-    else
-        Mode = ModeNone;
-    if (Mode == ModeNone) return false;
+        weapon = WeaponGun;
+    } else {
+        // Last of all, an arrow where the team stood too close for a rocket.
+        weapon = SecondWeapon(team, *shooter, weapon);
+        if (weapon == WeaponCount || !PlanBallistic(*shooter, weapon, aim)) return false;
+        Mode = ModeBallistic;
+    }
     Shot.Power = aim.Power;
     Shot.Angle = aim.Angle;
-    Shot.Weapon = Mode == ModeDirect ? TWeaponId{WeaponGun} : ballistic;
+    Shot.Weapon = weapon;
     Facing = (aim.Angle > -90 && aim.Angle < 90) ? DirectionRight : DirectionLeft;
     shooter->Facing = Facing;
     return true;
 }
 
-// The bow one time in three while the team holds both; otherwise whichever of the two it still holds.
+// The weapon a plan tries first: the bow one time in three while the team holds both; otherwise
+// whichever of the two it still holds.
 TWeaponId TAiShoot::BallisticWeapon() const
 {
     const TTeam& team = *Teams.GetCurrentTeam();
@@ -198,8 +222,7 @@
 
 bool TAiShoot::SolveLaunch(const TVump& shooter, TVector t, TVector a, TWeaponId weapon, TAiAim& aim) const
 {
-    const TObstacles team =
-        TeamObstacles(*Teams.GetTeam(shooter.Id.Team), shooter, weapon == WeaponBazooka ? BlastRadius : ContactMargin);
+    const TObstacles team = TeamObstacles(*Teams.GetTeam(shooter.Id.Team), shooter, TeamRoom(weapon));
     // The highest launch point, straight up, needs the least upward speed; lower ones skip what is short.
     for (double vy = LeastUpward(shooter.GetLaunchPoint(90), t, a); vy <= PowerMax; vy += UpwardStep) {
         TArc arc;
